Rizori's normal attack does not cope with a target that is missing. If the chosen grid slot holds no enemy when the attack begins, he still sets out, towards the position of the stand-in enemy that the lookup returns, and may never get there, so the battle waits for him. If the enemy disappears while he walks out, he carries on to an empty spot. He should go for another living enemy instead, or give up the attack and end his turn when there is none. An attack step that does not exist should also end the turn rather than hang.

NormalAttack is a small state machine on actionStep, called once a frame, and the turn is over only when it sets battleState to ActionDone. Step 0 looks up the enemy in targetEnemy, passes a point 48 short of it in x and 8 short in z to SetOut, and moves on to step 1. Step 1 calls WalkOut until it reports arrival. Neither step asks whether the lookup found a real enemy.

That matters because GetBattleEnemy never signals failure. For an empty slot or a bad index it returns g_fallbackEnemy, a plain C_bEnemy made at start-up. Objects that nobody has placed sit at -DBL_MAX in every coordinate, and the fallback enemy is probably left there. Taking 48 from -DBL_MAX changes nothing at that magnitude, so the aim point is effectively infinitely far away.

At kWalkSpeed, which is 6 pixels a frame, such a walk does not finish in any useful time. WalkOut keeps returning false, actionStep stays at 1, and battleState never becomes ActionDone. The controller is then probably left waiting for a member who has walked off the screen. Even if the fallback enemy had an ordinary position, walking up to it would make no sense, because it is not a fighter.

The second weakness is milder. SetOut remembers the aim point, and step 1 reads only that point. If the enemy disappears from its slot during the walk, Rizori still goes to where it stood and continues the attack there. I cannot say from this code how often that happens, and it is probably rare, but the same check answers it cheaply.

The third is the default branch of the switch, which only breaks. An actionStep outside 0 to 6 therefore does nothing on every frame, and the attack hangs just as the endless walk does. Setting ActionDone there gives the controller its turn back. It is the same kind of failure, an action that cannot end, so it belongs with the other two.

To recognise a missing enemy I compare GetBattleEnemy(slot) with GetBattleEnemy(-1). The index -1 lies outside the grid of nine slots, so that call always returns the fallback enemy, and two equal pointers mean that the slot holds nobody. I prefer this to testing the coordinates for -DBL_MAX, which would depend on how the fallback happens to be constructed. I also prefer it to reading g_enemySlots directly, because the lookup already handles both the range check and the link check.

When the slot is empty, ending the turn at once would be the shortest answer, but it wastes the player's command while other enemies are still standing. PickRandomLivingEnemy already returns a slot among the targetable enemies with HP above 0, or -1 when there is none. I write its result back into targetEnemy rather than keeping it in a local, because CalcDamageToTarget works against the enemy in that field. The pick is made only when the wanted slot is empty, so an ordinary attack draws no extra random number.

Suppose targetEnemy is 2, slot 2 is empty, and the only living enemy is in slot 5 at x 300, z 120. At present step 0 aims at the fallback enemy's position minus 48 and 8. With the new behaviour targetEnemy becomes 5, the aim point is x 252, z 112, and the walk ends normally. If slot 5 is empty as well and no enemy lives, the pick returns -1, battleState becomes ActionDone in that first frame, and Rizori stays where he stands because SetOut is not reached.

Now take the walk itself. Rizori has left home at x 100, z 100 and is at x 160, z 104 when his target's slot becomes empty. If a living enemy is at x 340, z 90, he turns for x 292, z 82 and keeps walking in the same frame. This must use HeadFor and not SetOut, since SetOut would overwrite homeX and homeZ with a point in the middle of the field and he would later return there. HeadFor changes the aim point and restarts the walk counter, and leaves home at 100, 100.

If no enemy is left in that situation, he turns round with HeadHome and actionStep goes to 6, the step that already walks him home and sets ActionDone. One case needs care: the target can vanish before his first step, while he is still exactly at home. A walk of zero length depends on how WalkTo treats a distance of zero, which I would have to check, so I end the action directly when his position equals homeX and homeZ.

I do not treat an enemy that is present but has 0 HP as missing. Whether such a slot can be chosen is probably the controller's decision, and redirecting the blow would change attacks that work today. The check also stops once he has arrived: from then on he has a finite way home whatever becomes of the enemy. The distances 48 and 8 are now needed in two places, so they get names beside kBlowReach, with unchanged values. A short overview of the steps above the function is worth having too, because step 1 can now lead straight to step 6.

Tests should pin down an empty slot with one living enemy elsewhere, checking targetEnemy and the aim point, and an empty slot with no enemy at all, checking ActionDone and an unmoved member. They should also remove the target during the walk, once with a replacement and once without, and confirm that home is kept. An actionStep of 7 should give ActionDone. Finally, an attack on an enemy that is present should aim at the same point as now and keep its targetEnemy.

@@ -50,8 +50,26 @@
 constexpr int kShowFrames = 30;     // a press is taken while the count is below this
 constexpr int kBestPressFrames = 15;
 constexpr double kWalkSpeed = 6;
+// Where he stands for the blow: this far short of the target in x and in z.
+constexpr double kStandOffX = 48;
+constexpr double kStandOffZ = 8;
 constexpr int kBlowReach = 42;
 constexpr int kFollowThroughFrames = 90;
+
+// Whether an enemy is in the grid slot. A slot without one gives the fallback
+// enemy, and so does -1, which is no slot at all.
+bool SlotHoldsEnemy(int slot) { return GetBattleEnemy(slot) != GetBattleEnemy(-1); }
+
+// Leaves the target alone while its slot holds an enemy, otherwise puts the
+// slot of a living enemy in its place; false, with the target unchanged, when
+// there is none.
+bool SettleTarget(int& slot) {
+  if (SlotHoldsEnemy(slot)) return true;
+  const int other = PickRandomLivingEnemy();
+  if (!SlotHoldsEnemy(other)) return false;
+  slot = other;
+  return true;
+}
 
 }  // namespace
 
@@ -100,17 +118,41 @@
   }
 }
 
+// The steps: 0 sets out, 1 walks up to the target, 2 shuffles the bag, 3
+// rummages in it, 4 shows an item and waits for the press, 5 follows through,
+// 6 walks home. A target that is missing in step 0 or 1 is replaced by a
+// living enemy; without one the attack is called off, from step 1 by way of
+// step 6 if he has already left his place.
 void C_bPanya::NormalAttack() {
   switch (actionStep) {
     case 0: {
+      if (!SettleTarget(targetEnemy)) {
+        battleState = ActionDone;  // nobody to strike: he stays where he is
+        break;
+      }
       const C_bEnemy* target = GetBattleEnemy(targetEnemy);
-      SetOut(*this, target->x - 48, target->z - 8);
+      SetOut(*this, target->x - kStandOffX, target->z - kStandOffZ);
       itemRound = 0;
       shownItem = 0;
       actionStep = 1;
       break;
     }
     case 1:
+      if (!SlotHoldsEnemy(targetEnemy)) {
+        // The target went away during the walk.
+        if (SettleTarget(targetEnemy)) {
+          // HeadFor, not SetOut: home stays where he started.
+          const C_bEnemy* target = GetBattleEnemy(targetEnemy);
+          HeadFor(*this, target->x - kStandOffX, target->z - kStandOffZ);
+        } else if (x == homeX && z == homeZ) {
+          battleState = ActionDone;  // not a step taken yet
+          break;
+        } else {
+          HeadHome(*this);
+          actionStep = 6;
+          break;
+        }
+      }
       if (WalkOut(*this, kWalkSpeed, 8)) {
         frameTimer = 0;
         actionStep = 2;
@@ -169,6 +211,7 @@
       if (WalkHome(*this, kWalkSpeed, 8, 192)) battleState = ActionDone;
       break;
     default:
+      battleState = ActionDone;  // no such step: the turn must not hang on it
       break;
   }
 }
